When a rebind takes a key or button from another control, the holder's list is changed before the outcome is known, and a refusal then has to put the item back. The player's message is composed last, so an exception on the way can leave a control without its key. The search for the current holder is also written twice, once for keys and once for buttons. Settle each such move, message included, before either control changes, and search for the holder in one way. Outcomes, messages and resulting bindings must stay as they are.

The weak spot is `take`, which both `rebindKey` and `rebindButton` call once they know that another control holds the item. It copies `mine` into `given`, erases the item from `theirs`, and only then works out what kind of move this is. Depending on whether `theirs` is now empty, it either clears `given` or assigns it to `theirs`. So the holder's list is being changed while the decision is still open.

The refusal shows the cost. When `theirs` is still empty after that assignment and `theirOthers` is empty too, the move is not allowed, and the function undoes its own erase with `theirs.push_back(item)`. The result is correct, because the list held only that item. Still, a reader has to prove that the undo restores exactly the earlier state, and any later rule that refuses for another reason would need its own undo.

The order also matters for exceptions. Assigning `given` to `theirs` can allocate, and so can `mine = {item}` when `mine` is empty. If one of those throws, the item is already gone from `theirs` and not yet in `mine`, so the key is bound nowhere. The word is built after both lists have changed, so a throw there leaves a completed swap that the caller never hears about. Running out of memory is rare, and I do not treat it as the main argument, but this file exists to keep bindings consistent, and the right order costs nothing.

The second awkwardness is the search. `rebindKey` nests a loop over controls inside a loop over players, with one condition that mixes the skip of the control being rebound with the test for the key. `rebindButton` has its own loop over controls with its own form of the same skip. Both ask which control in one player's lists holds the item, apart from the control being rebound. They differ only in whether one player or both are asked.

For the search I want a small template, `holderIn`, next to `holds`. It takes one player's array of lists, the list being rebound and the item, and returns a `std::optional<int>` with the control, or nothing. It recognises the skipped control by the address of its list rather than by an index. That suits `rebindKey` well: when the other player's lists are searched, `mine` is not among them, so nothing is skipped and no sentinel index is needed. `KeyNames.h` already uses `std::optional`, so the type is no stranger here.

I considered going further and folding `rebindKey` and `rebindButton` into one function, with pointers to the `keys` and `buttons` members. The two differ in real rules, though. Keys may be held by the other player and need `takeFromOtherPlayer`, while buttons belong to one player's own controller. A merged function would need switches for those differences and would be harder to read than two short callers that share the search and the move.

In `take`, I want to compute what the holder keeps on a copy: `kept` is `theirs` without the item. Every case then follows from three facts that are known before anything moves, namely whether `kept`, `mine` and `theirOthers` are empty. The alternative of copying both lists and restoring them in a catch block would keep the undo and make it larger, so I reject it.

The three cases become separate. If `kept` is empty and `mine` is not, the holder receives the old items. Here `theirs` contains the item and nothing else, so exchanging the two vectors is the entire move. If `kept` and `mine` are both empty and `theirOthers` is empty as well, the move is refused and no list has been touched. Otherwise `mine` becomes the item alone and `theirs` becomes `kept`. The word is built before the swaps in both successful cases, and swapping vectors and moving a string do not throw, so the move either happens completely or not at all.

Take the example from the comment: punch has J, kick has K, and J is bound to kick. At present `given` is {K}, `theirs` becomes empty and then {K}, `mine` becomes {J}, and the word is "J was player 1's punch, which now takes K". Under the new order `kept` is empty and `mine` is {K}, so the same word is built from `mine` first and the swap then leaves punch with K and kick with J. If punch holds J and L instead, `kept` is {L}, kick ends with J alone, and the word is "J no longer plays player 1's punch", as it is today.

Now the refusal: kick has no key, and punch has J and no button. Today `theirs` goes from {J} to empty and back to {J} before "J is the only control of player 1's punch" is returned. With the decision made first, `theirs` stays {J} throughout and the same sentence comes back. If punch does have a button, J moves to kick, punch is left with no key, and the word says that J no longer plays it, exactly as before.

The order of the search has to survive. `rebindKey` asks the first player's lists and then the second's, each in control order, and the first holder found decides. Keeping the outer loop over players and calling `holderIn` inside it preserves that. The refusal for the other player's key stays between the search and the move, so `takeFromOtherPlayer` means what it means now. When nobody else holds the item, both functions still fall through to replacing the control's own list and returning a default `Rebinding`.

Around this, little else has to move. The file needs `<optional>` and `<utility>`, the second for `std::move` on the word. The comment at the top and the one above `take` should say that the outcome is settled before anything changes, since the next person to add a rule needs to rely on that. No signature changes, and callers see a difference only if something throws during a move, when both lists now keep their earlier contents.

The tests on rebinding already compare words and outcomes, so they guard most of what must stay the same. Worth pinning down besides is the refusal, with the holder's and the asking control's lists compared before and after the call. A swap where the asking control has two old keys is also useful, because both must arrive at the holder in their old order. So is a holder with two keys, which must keep the other one. The button path deserves the same three cases, since it now shares the search as well as the move.

@@ -1,12 +1,15 @@
 /*
  * Keeps both players' bindings consistent as single keys or buttons are rebound. rebindKey and
- * rebindButton look for the control that already holds the new key or button and hand the move to
- * take, which swaps or refuses. defaults gives each control one key and one button.
+ * rebindButton find the control that already holds the new key or button with holderIn and hand
+ * the move to take, which settles on a swap or a refusal before it changes either control.
+ * defaults gives each control one key and one button.
  */
 #include "input/Bindings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "input/KeyNames.h"
 
@@ -35,6 +38,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first control in one player's lists that holds item, or nothing. mine, the list of the
+// control being rebound, is passed over when it is one of them.
+template <typename T>
+std::optional<int> holderIn(const std::vector<T> (&lists)[Control::count],
+                            const std::vector<T>& mine, T item) {
+    for (int control = 0; control < Control::count; ++control) {
+        if (&lists[control] != &mine && holds(lists[control], item))
+            return control;
+    }
+    return std::nullopt;
+}
+
 std::string controlOf(int player, int control) {
     return "player " + std::to_string(player + 1) + "'s " + Control::names[control];
 }
@@ -55,29 +70,32 @@
 
 // Moves item to mine, which the holder's control (theirs, theirButtons...) lets go of. The
 // holder takes mine's old items when the item was its only one; a holder left with nothing to
-// hold its control refuses. `what` names the item and `holder` the holder's control.
+// hold its control refuses. The outcome is settled and its word built before either list
+// changes, so a refusal or an exception leaves both as they were. `what` names the item and
+// `holder` the holder's control.
 template <typename T, typename Other>
 Rebinding take(T item, std::vector<T>& mine, std::vector<T>& theirs, const std::vector<Other>& theirOthers,
                const std::string& what, const std::string& holder) {
-    std::vector<T> given = mine;
-    // Callers pass only an item that theirs holds.
-    theirs.erase(std::find(theirs.begin(), theirs.end(), item));
+    // What the holder keeps without the item. Callers pass only an item that theirs holds.
+    std::vector<T> kept = theirs;
+    kept.erase(std::find(kept.begin(), kept.end(), item));
     // Example: punch has J and kick has K; binding J to kick empties punch, so punch takes K and
     // kick gets J, "J was player 1's punch, which now takes K". Had punch held J and L, it would
     // keep L and be given nothing.
-    if (!theirs.empty())
-        given.clear();
-    else
-        theirs = given;
-    // Only when mine was empty too and the holder has no other binding for its control.
-    if (theirs.empty() && theirOthers.empty()) {
-        theirs.push_back(item);
+    if (kept.empty() && !mine.empty()) {
+        std::string word = what + " was " + holder + ", which now takes " + listed(mine);
+        // theirs holds the item alone here, so exchanging the two lists is the whole move.
+        mine.swap(theirs);
+        return {Rebinding::Swapped, std::move(word)};
+    }
+    // Only when mine is empty too and the holder has no other binding for its control.
+    if (kept.empty() && theirOthers.empty())
         return {Rebinding::Refused, what + " is the only control of " + holder};
-    }
-    mine = {item};
-    if (given.empty())
-        return {Rebinding::Swapped, what + " no longer plays " + holder};
-    return {Rebinding::Swapped, what + " was " + holder + ", which now takes " + listed(given)};
+    std::string word = what + " no longer plays " + holder;
+    std::vector<T> taken = {item};
+    mine.swap(taken);
+    theirs.swap(kept);
+    return {Rebinding::Swapped, std::move(word)};
 }
 
 } // namespace
@@ -94,16 +112,13 @@
     // Every control of both players is searched, skipping the one being rebound; the first holder
     // found decides.
     for (int holder = 0; holder < 2; ++holder) {
-        for (int other = 0; other < Control::count; ++other) {
-            std::vector<OIS::KeyCode>& theirs = players[holder].keys[other];
-            if ((holder == player && other == control) || !holds(theirs, key))
-                continue;
-            if (holder != player && !takeFromOtherPlayer)
-                return {Rebinding::Refused,
-                        std::string(name) + " is " + controlOf(holder, other)};
-            return take(key, mine, theirs, players[holder].buttons[other], name,
-                        controlOf(holder, other));
-        }
+        const std::optional<int> other = holderIn(players[holder].keys, mine, key);
+        if (!other)
+            continue;
+        if (holder != player && !takeFromOtherPlayer)
+            return {Rebinding::Refused, std::string(name) + " is " + controlOf(holder, *other)};
+        return take(key, mine, players[holder].keys[*other], players[holder].buttons[*other], name,
+                    controlOf(holder, *other));
     }
     // No other control holds the key, including when it was already this control's: it replaces
     // this control's keys, and a default Rebinding is returned.
@@ -117,13 +132,12 @@
     if (!PadButton::bindable(button))
         return {Rebinding::Refused, name + " is the controller's own button"};
     PlayerBindings& bindings = players[player];
+    std::vector<PadButton::ePadButton>& mine = bindings.buttons[control];
     // Only this player's controls are searched, and the other control's keys count as what still
     // holds it.
-    for (int other = 0; other < Control::count; ++other) {
-        if (other != control && holds(bindings.buttons[other], button))
-            return take(button, bindings.buttons[control], bindings.buttons[other],
-                        bindings.keys[other], name, controlOf(player, other));
-    }
-    bindings.buttons[control] = {button};
+    if (const std::optional<int> other = holderIn(bindings.buttons, mine, button))
+        return take(button, mine, bindings.buttons[*other], bindings.keys[*other], name,
+                    controlOf(player, *other));
+    mine = {button};
     return {};
 }
